The update window shows available downloads as blue underlined links, but they react only to the left mouse button. Someone working from the keyboard cannot move to a link with Tab or open it, so the result of the check is of little use without a mouse. Make the links reachable with Tab, show clearly which one has the focus, and let Enter (main or numeric pad) and Space open it, as a button would. Holding the key down must not open the address repeatedly or press a button of the dialog. Mouse clicks must keep working as they do now.

The links in this window are plain ui::Label objects that linkLine makes look like links: an underlined font, a blue WindowText and a pointing-hand cursor. Nothing there sets a focus policy, and a QLabel showing plain text has Qt::NoFocus by default. Tab therefore skips the links, and no key press is ever addressed to them in normal use.

The event filter has the same limit. Its first condition asks for QEvent::MouseButtonRelease with Qt::LeftButton, and only then does it compare watched with lblserv, lblclient and lbltrans. Every other event goes to QDialog::eventFilter. So even if a link had the focus, a key press on it would not reach linkClick. Both halves have to change: the label must accept focus, and the filter must understand keys.

I could replace the labels with flat push buttons, which bring focus and key handling with them. However, the members are ui::Label pointers, linkClick takes a const ui::Label pointer, and re-captioning treats control kinds as distinct. Changing the type would spread well past this window's own behaviour. Rich text with link interaction would give keyboard support too, but linkLine deliberately sets Qt::PlainText because the text comes from the update server. Keeping the labels and extending the existing filter respects both decisions.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. The need is to reach the link with Tab, and a mouse click on a link should not start moving the focus as a side effect. A link is hidden until there is a newer version for it, and Qt leaves hidden widgets out of Tab navigation, so a link that is not offered adds no empty stop.

Focus without a visible sign would be confusing, because QLabel draws no focus frame for plain text. I mark the focused link with the palette's Highlight and HighlightedText roles and fill its background. When the focus leaves, both roles go back to QPalette::NoRole and the fill is switched off, so the blue WindowText set in linkLine applies again. Using roles means that the colours follow the desktop theme, and the label keeps its size, which a frame or a bold font would change. FocusIn and FocusOut are still passed on after the marking, since the filter only observes them.

The keys are Key_Return, Key_Enter and Key_Space, the set that a user expects from a button in a dialog. Numeric pad Enter carries Qt::KeypadModifier by itself, so a plain test for no modifiers would reject it. I clear that one flag first and then refuse the key if Ctrl, Shift, Alt or Meta remains. Those combinations stay unclaimed and travel on as any other unhandled key does.

Consuming the key matters as much as opening the link. QLabel does nothing with Enter, so an unconsumed press would propagate to the dialog, and QDialog answers Enter by clicking its default button. The user would open the address and press a button with the same stroke. The same reasoning covers auto-repeat: a held key sends a series of KeyPress events, and each would otherwise open the address again. The filter therefore returns true for the repeats too, but calls linkClick only when isAutoRepeat is false.

Take numeric pad Enter on lblclient. Today the event type is KeyPress, so the mouse condition is false and the filter hands the event to QDialog::eventFilter without calling linkClick. With the new filter, the keypad flag is cleared, the key matches Key_Enter, linkClick receives lblclient and the filter returns true. Ctrl+Return on the same label still has ControlModifier left after the clearing, so pressesLink gives false and the event goes on to QDialog::eventFilter as it does now.

The mouse path keeps its meaning. A left-button release on one of the three links calls linkClick and is consumed, while a right-button release falls through to QDialog::eventFilter. Keys go through the same linkClick call, so whatever checks it makes on the address apply equally to them; I add no second way to open anything. The loop variable has to become a non-const pointer, because marking the focus changes the label, and it still converts to the const pointer that linkClick takes.

A test can use setLinkOpener to count the addresses instead of opening them. With a link shown, it should send Return, numeric pad Enter and Space and expect one call for each, then send an auto-repeated Return and expect no further call and no new check. Ctrl+Return should open nothing. A left-button release should still open the link once, and a right-button release should not. It is also worth checking that the link fills its background on FocusIn and stops on FocusOut.

@@ -4,8 +4,9 @@
  * starts the check. Stage signals update the status line. Finished fills the lines and failed
  * reports an error, and both re-enable the button. A real hide cancels the check and clears the
  * results, and a real show re-captions the window and resets the status. Link labels are not
- * buttons, so this dialog filters their mouse releases and passes the text to m_openLink after
- * checking its scheme.
+ * buttons, so this dialog filters their mouse releases and key presses and passes the text to
+ * m_openLink after checking its scheme. It also marks the link that has the keyboard focus, which
+ * a label does not do by itself.
  */
 #include "server/ui/updatewindow.h"
 
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QUrl>
@@ -40,8 +42,30 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
+    // A label takes no focus by default. Tab reaches a shown link; a mouse click leaves the focus
+    // where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     link->hide();
     return link;
+}
+
+// Shows the focused link in the selection colours; without the focus it is blue on the window again.
+void markFocused(ui::Label *link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Enter and Space press a link as they would a button, but not together with Ctrl, Shift, Alt or Meta.
+bool pressesLink(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The numeric pad's Enter always carries this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
 }
 
 ui::Label *noUpdateLine(QWidget *parent, const QString &name)
@@ -91,8 +115,8 @@
         // Only one of the two lines is ever shown, in the same place.
         units->addWidget(r.link, row, 1);
         units->addWidget(r.none, row, 1);
-        // The dialog watches each link's events, and eventFilter turns a left-button release on it
-        // into linkClick.
+        // The dialog watches each link's events, and eventFilter turns a left-button release, Enter
+        // or Space on it into linkClick.
         r.link->installEventFilter(this);
         ++row;
     }
@@ -166,14 +190,29 @@
 
 bool TfrmUpd::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the release of the left button counts as a click. Returning true consumes it, and any
-    // other event or widget goes to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (const ui::Label *link : {lblserv, lblclient, lbltrans})
-            if (watched == link) {
+    // Returning true consumes a click or key that opens a link. Any other event or widget goes to
+    // QDialog.
+    for (ui::Label *link : {lblserv, lblclient, lbltrans}) {
+        if (watched != link)
+            continue;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Only the release of the left button counts as a click.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
                 linkClick(link);
                 return true;
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (pressesLink(*key)) {
+                // A held key opens the link once. Its repeats are consumed too, or Enter would go on
+                // to the dialog and press its default button.
+                if (!key->isAutoRepeat())
+                    linkClick(link);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            markFocused(link, event->type() == QEvent::FocusIn);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
